The saved-input fuzz target judges its round trip only by whether the second written text equals the first. If the writer put a constant or another entry's value in some flag's place, the inputs would be altered on the first write, yet both texts would still match and the target would pass. The on/off options and whole-number settings that the second read returns should also match those of the first read. When they do not, the target should stop and say which entries changed and how, so that a file that silently loses a user's choices is caught.

The target reads the input text into first, formats it as written, reads written into second, and formats that as rewritten. Its final check is rewritten != written. The opening comment promises that the written file reads again to the same inputs, and it takes the equal bytes as proof of that. They are weaker evidence than the comment suggests, because both texts come from the same FormatSavedInputFile. Whatever that function gets wrong the first time, it can get wrong the same way the second time.

Suppose the writer put AssimilateFlag in the place that belongs to MeltFlag as well as in its own. An input with AssimilateFlag false and MeltFlag true gives a first record of false and true. Then written says false in both places, second holds false and false, and rewritten says the same as written. The present check sees equal texts and the function returns 0, although the user's melt option is gone. A writer that always wrote 1 for PyxModel would pass in the same way. A plain swap of two flags is already caught when their values differ, because the second write swaps them back.

The loss does show in the two records, since first still holds what the input said and second holds what survived. So I compare first with second directly, after the byte comparison. In the example above the new check stops with the line "MeltFlag: 1 became 0", followed by the written text. For an element of an array the line carries the index, for instance "PhaseExcluded(29): 1 became 0". I collect the differences instead of stopping at the first one, because a shifted row of options is much easier to recognise when its changed entries stand together.

I limit the direct comparison to the bool and int members and the bool arrays. These have exact values, so a correct writer and reader have no reason to change them. The floating-point members are different: SavedInputs holds them in memory's units, and the file's decimal text is probably rounded, so first and second may legitimately differ in the last digits. An exact comparison there would raise false alarms, and a tolerance would rest on a precision that I would have to establish first. The byte comparison stays in force for those numbers. I also leave the text members to it, because the writer may tidy a path in ways that I have not checked.

Comparing the raw memory of the two records is no alternative. SavedInputs contains std::string members and padding, and it also contains the floating-point values that I want to keep out. An equality operator on SavedInputs would belong in its header and would say more than this check needs. Two small tables of names and member pointers keep the list of compared entries in one place and give the report its names, while a template covers the four bool arrays with their different bounds.

The comparison does not depend on the starting values. Both records come from freshRecord, so an entry that neither the writer nor the reader touched would hold the same reset default in both and raise nothing. LiquidTrace, which the file does not hold, is not compared at all. The loops over the arrays run from Lo to Hi of the array's own type, which keeps them inside the checked bounds, including BigDOption, which starts at 0.

The order of the checks matters little for correctness, but I keep the byte comparison first so that its message and its pair of texts stay as they are. The new check speaks only when the texts agree, which is exactly the case that passes unnoticed today. The opening comment needs a matching change, because the writer's bytes are no longer the only evidence. I also include common/Arrays.h directly, since the template names Array1.

The replay program already runs this function over the seed corpus, so these files should exercise the new check without a separate test. What still has to be confirmed is that the writer stores each compared entry as it stands, which is probably so given that the header describes the file as holding every run input and option. A seed with several non-default flags would pin the check down best, because a flag that equals its default can hide a constant in the writer. Temporarily making the writer repeat one flag in another's place should then make the target abort and name that entry.

@@ -1,7 +1,9 @@
 // Fuzz target of the saved-input reader: any text either fails to read
 // (with a description, as a Fault) or reads completely; a text that reads is
 // written back, and that file must read again to the same inputs, which
-// the writer shows by writing the same bytes.
+// the writer shows by writing the same bytes and the two records by holding
+// the same flags and whole numbers (a value that the writer puts in another's
+// place can give the same bytes twice).
 //
 // Built as a libFuzzer target when the compiler is clang (ORVA_FUZZ=ON), and
 // always as a replay program that runs the target over the files it is
@@ -17,6 +19,7 @@
 
 #include "app/files/SavedInputFile.h"
 #include "app/inputs/Startup.h"
+#include "common/Arrays.h"
 #include "database/PhaseOptions.h"
 
 namespace {
@@ -31,6 +34,47 @@
     orva::SavedInputs s;
     orva::SetResetDefaults(s);
     return s;
+}
+
+// One line of the report below.
+std::string changedLine(const std::string& name, int before, int after) {
+    return name + ": " + std::to_string(before) + " became " + std::to_string(after) + "\n";
+}
+
+template <int Lo, int Hi>
+std::string changedElements(const std::string& name, const orva::Array1<bool, Lo, Hi>& a,
+                            const orva::Array1<bool, Lo, Hi>& b) {
+    std::string lines;
+    for (int i = Lo; i <= Hi; ++i)
+        if (a(i) != b(i)) lines += changedLine(name + "(" + std::to_string(i) + ")", a(i), b(i));
+    return lines;
+}
+
+// The flags and whole numbers in which two records differ, a line each; empty
+// when they agree. The floating-point values are left to the written text,
+// whose decimals may round them.
+std::string changedOptions(const orva::SavedInputs& a, const orva::SavedInputs& b) {
+    using S = orva::SavedInputs;
+    static constexpr struct { const char* name; bool S::*member; } flags[] = {
+        {"FractionateFlag", &S::FractionateFlag}, {"IsobaricFlag", &S::IsobaricFlag},
+        {"IsentropicFlag", &S::IsentropicFlag},   {"IsenthalpicFlag", &S::IsenthalpicFlag},
+        {"IsochoricFlag", &S::IsochoricFlag},     {"AssimilateFlag", &S::AssimilateFlag},
+        {"MeltFlag", &S::MeltFlag},               {"StopOnProblem", &S::StopOnProblem},
+        {"CsvUseComma", &S::CsvUseComma},         {"CsvUseSemicolon", &S::CsvUseSemicolon},
+    };
+    static constexpr struct { const char* name; int S::*member; } numbers[] = {
+        {"GraphIndex", &S::GraphIndex}, {"AssimSteps", &S::AssimSteps}, {"PyxModel", &S::PyxModel},
+    };
+    std::string lines;
+    for (const auto& f : flags)
+        if (a.*f.member != b.*f.member) lines += changedLine(f.name, a.*f.member, b.*f.member);
+    for (const auto& n : numbers)
+        if (a.*n.member != b.*n.member) lines += changedLine(n.name, a.*n.member, b.*n.member);
+    lines += changedElements("PhaseExcluded", a.PhaseExcluded, b.PhaseExcluded);
+    lines += changedElements("AssimPhase", a.AssimPhase, b.AssimPhase);
+    lines += changedElements("BigDOption", a.BigDOption, b.BigDOption);
+    lines += changedElements("IdealModel", a.IdealModel, b.IdealModel);
+    return lines;
 }
 
 }  // namespace
@@ -66,5 +110,7 @@
     if (!orva::ParseSavedInputFile(written, second, failure)) fail(("written file refused: " + failure).c_str(), written);
     const std::string rewritten = orva::FormatSavedInputFile(second);
     if (rewritten != written) fail("read, write, read again: different inputs", written + "\n----\n" + rewritten);
+    const std::string changed = changedOptions(first, second);
+    if (!changed.empty()) fail("read, write, read again: same text, different options", changed + "----\n" + written);
     return 0;
 }
